When the compute encoder refuses a call, several of its messages leave out the facts needed to fix the call. A dispatch with unbound buffer indices names just the first of them, so the others come to light one abort at a time. A wrong depth or an oversized grid is reported without the sizes, and setBytes without bytes does not say whether the pointer or the length is at fault. These messages should carry those details, and for unbound indices also the indices bound but not read. What is accepted and the present wording at the start of each message must stay.

The check for unbound indices in dispatch walks the buffer indices from 0 upwards and calls fail at the first one that the kernel reads and that has neither a buffer nor bytes. Since fail prints its message and aborts, the loop never reaches the next index. A caller who forgot three bindings therefore learns of them in three separate runs.

Take a kernel named Scale whose mask is binary 10111, so that it reads indices 0, 1, 2 and 4, and an encoder that has 0 and 3 bound. Today the message is "kernel Scale reads buffer index 1, which is not bound". That is true, but it hides that 2 and 4 are missing as well. It also hides the most telling clue, which is that something sits at index 3, where this kernel never looks.

The other messages have a similar gap. The depth check says that a depth is other than 1, but not which of the two sizes is wrong or what it holds. The grid check says that the grid goes beyond 32-bit coordinates, but names neither the axis nor the sizes. The setBytes check treats a null pointer and a length of 0 alike, and its text does not tell them apart.

In all of these cases the facts are at hand when fail is called, so this is a matter of reporting and not of tracking new state. I want to leave the conditions that decide whether a call is refused exactly as they are. I also want to keep the current text of each message as the beginning of the new one, because tests that look for an aborting call probably search for that text. Details go after it.

For the unbound indices I let the loop run to its end and collect two masks. The first, missing, holds the indices that the kernel reads and the encoder has not bound. The second, unread, holds those that are bound and not read. Only when missing is non-zero does the dispatch fail. The first index named is still the lowest missing one, because failUnbound looks for the lowest set bit.

With the example above, the new message reads "kernel Scale reads buffer index 1, which is not bound; also read but not bound: 2 and 4; bound but not read: 3". If just one index is missing and no unread index is bound, both additions are empty and the message is the same as today.

A shorter way to get missing would be to subtract a mask of bound indices from indicesRead in one expression. I decide against it, because indicesRead has 32 bits while the loop covers kBufferIndexCount indices, which is 31. Bit 31 is ignored today, and a plain subtraction would turn it into a failure. Setting the bits inside the loop keeps that bit out of the decision.

The indices that are bound but not read need some care in how they are presented. Bindings persist from one dispatch to the next, so an index left over from an earlier kernel is normal and no mistake. I therefore mention them only in a message that is being printed anyway, as a hint that a buffer may have gone to the wrong index. They never cause a failure themselves, and a dispatch with surplus bindings is recorded as before.

For the grid, the limit is 2^32 divided by the threads per threadgroup. The message should state this limit, and writing the division a second time would invite the two to drift apart. I give the quotient its own function, mostGroups, and let fitsCoordinates compare against it. The comparison is still groups <= quotient, so with 8 threads 536870912 threadgroups pass and 536870913 do not.

A dispatch of width 536870913 with 8 threads gives today "kernel Scale dispatched over a grid beyond 32-bit coordinates". Afterwards the same text goes on with "; its width is 536870913 threadgroups of 8 threads, where at most 536870912 threadgroups fit". If both axes are too large, both are described, width first. The likeliest cause of such a grid is an unsigned subtraction that wrapped round, and seeing the huge number makes that plain at once. Neither function may be given zero threads, and the test of width and height against zero that precedes the grid check guarantees this.

For the depth, the message gains the depth of the grid in threadgroups and that of each threadgroup in threads. MTL::Size has a default depth of 0, so a caller who fills in just width and height gets 0 here. A message that ends in "the grid is 0 threadgroups deep and each threadgroup 1 threads deep" points straight to the forgotten field of the first argument.

In setBytes, a call with a null pointer, a length of 16 and index 3 says today "setBytes at index 3 without bytes". It will say "setBytes at index 3 without bytes (null pointer, length 16)". An empty vector whose data pointer is not null yields "(non-null pointer, length 0)" instead. I print both values instead of picking one cause, because both can be wrong in the same call.

The cost on the successful path matters a little, since dispatch is called often. No string is built there. axisExcess is evaluated only as an argument of fail, and indexList only within failUnbound. The index loop always went through all 31 indices for a valid dispatch, and now does slightly more bit work in each turn. Building the text with std::string is safe before the abort, because the temporaries live until the call of fail has finished.

Tests should pin down the message for several missing indices with a surplus binding, and for a single missing index with no surplus, where the text must be exactly the present one. They should also cover a width at the limit, which is accepted, and one above it, which names the width and not the height. A depth of 0 in the first size and the two setBytes cases complete the set. One more dispatch with a surplus binding and nothing missing should succeed, to show that unread indices are never a fault.

@@ -1,6 +1,8 @@
 // Compute encoders: bindings that persist between dispatches, checked when
 // a dispatch is encoded and recorded with it.
 #include <Metal/Metal.hpp>
+#include <cstdint>
+#include <string>
 
 #include "Commands.h"
 #include "Fail.h"
@@ -10,15 +12,53 @@
 namespace detail {
 namespace {
 
-// Whole grid positions fit the 32-bit coordinates kernels receive.
+// The most threadgroups along one axis whose positions fit the 32-bit coordinates kernels receive.
+// threads must not be zero, which dispatch checks first. With a width of 8 threads the result is
+// 2^29 groups, and the last position is 2^32 - 1.
+NS::UInteger mostGroups(NS::UInteger threads) { return (NS::UInteger(1) << 32) / threads; }
+
+// Whole grid positions fit those coordinates.
 bool fitsCoordinates(NS::UInteger groups, NS::UInteger threads) {
-    // Dividing avoids the overflow that groups * threads could run into; threads must not be zero,
-    // which dispatch checks first. With a width of 8 threads, 2^29 groups pass, and the last
-    // position is 2^32 - 1.
-    return groups <= (NS::UInteger(1) << 32) / threads;
+    // Comparing with a quotient avoids the overflow that groups * threads could run into.
+    return groups <= mostGroups(threads);
 }
 
 unsigned long ul(NS::UInteger v) { return static_cast<unsigned long>(v); }
+
+// How far one axis of a grid goes beyond the coordinates, as the tail of a message; empty when the
+// axis fits.
+std::string axisExcess(const char* axis, NS::UInteger groups, NS::UInteger threads) {
+    if (fitsCoordinates(groups, threads)) return std::string();
+    return std::string("; its ") + axis + " is " + std::to_string(groups) + " threadgroups of " +
+           std::to_string(threads) + " threads, where at most " +
+           std::to_string(mostGroups(threads)) + " threadgroups fit";
+}
+
+// The buffer indices of a mask in words: binary 101010 gives "1, 3 and 5".
+std::string indexList(std::uint32_t mask) {
+    std::string list;
+    for (NS::UInteger i = 0; i < kBufferIndexCount; ++i) {
+        if (!(mask >> i & 1u)) continue;
+        // No higher bit is set when the shift leaves just this one.
+        const bool last = (mask >> i) == 1u;
+        if (!list.empty()) list += last ? " and " : ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// Reports every index of `missing`, which must not be empty, the lowest one first. The indices of
+// `unread` are no fault, but often show where a missing buffer went instead.
+[[noreturn]] void failUnbound(const std::string& kernel, std::uint32_t missing, std::uint32_t unread) {
+    NS::UInteger first = 0;
+    while (!(missing >> first & 1u)) ++first;
+    const std::uint32_t others = missing & ~(std::uint32_t(1) << first);
+    std::string more;
+    if (others) more += "; also read but not bound: " + indexList(others);
+    if (unread) more += "; bound but not read: " + indexList(unread);
+    fail("kernel %s reads buffer index %lu, which is not bound%s", kernel.c_str(), ul(first),
+         more.c_str());
+}
 
 }  // namespace
 
@@ -85,7 +125,9 @@
         fail("setBytes of %lu bytes at index %lu; at most %lu are allowed", ul(length), ul(index),
              ul(kMaxSetBytesLength));
     // Unlike a null buffer in setBuffer, null bytes do not unbind the index; they abort.
-    if (!bytes || length == 0) fail("setBytes at index %lu without bytes", ul(index));
+    if (!bytes || length == 0)
+        fail("setBytes at index %lu without bytes (%s pointer, length %lu)", ul(index),
+             bytes ? "non-null" : "null", ul(length));
     Binding& b = bindings_[index];
     b = Binding();
     b.bytes = commandBuffer_->keepBytes(bytes, length);
@@ -97,7 +139,9 @@
     const KernelInfo& kernel = *pipeline_->kernel();
     // runDispatch walks x and y and reads no depth, so other depths have to stop here.
     if (groups.depth != 1 || threads.depth != 1)
-        fail("kernel %s dispatched with a depth other than 1, which is not modelled", kernel.name.c_str());
+        fail("kernel %s dispatched with a depth other than 1, which is not modelled; the grid is "
+             "%lu threadgroups deep and each threadgroup %lu threads deep",
+             kernel.name.c_str(), ul(groups.depth), ul(threads.depth));
     // Zero has to be ruled out before fitsCoordinates divides by these sizes. Group counts are not
     // tested for zero, so an empty grid is still recorded and counted.
     if (threads.width == 0 || threads.height == 0 ||
@@ -105,12 +149,22 @@
         fail("kernel %s dispatched with threadgroups of %lu x %lu threads; 1 to %lu are allowed",
              kernel.name.c_str(), ul(threads.width), ul(threads.height), ul(kMaxThreadsPerThreadgroup));
     if (!fitsCoordinates(groups.width, threads.width) || !fitsCoordinates(groups.height, threads.height))
-        fail("kernel %s dispatched over a grid beyond 32-bit coordinates", kernel.name.c_str());
+        fail("kernel %s dispatched over a grid beyond 32-bit coordinates%s%s", kernel.name.c_str(),
+             axisExcess("width", groups.width, threads.width).c_str(),
+             axisExcess("height", groups.height, threads.height).c_str());
     // Bit i of indicesRead stands for buffer index i: a mask of binary 101 demands bindings at 0
-    // and 2, while index 1 may stay empty.
-    for (NS::UInteger i = 0; i < kBufferIndexCount; ++i)
-        if ((kernel.indicesRead >> i & 1u) && !bindings_[i].buffer && !bindings_[i].bytes)
-            fail("kernel %s reads buffer index %lu, which is not bound", kernel.name.c_str(), ul(i));
+    // and 2, while index 1 may stay empty. All indices are looked at before failing, so that one
+    // message names every missing one.
+    std::uint32_t missing = 0;  // read by the kernel but not bound
+    std::uint32_t unread = 0;   // bound but not read, which is allowed
+    for (NS::UInteger i = 0; i < kBufferIndexCount; ++i) {
+        const std::uint32_t bit = std::uint32_t(1) << i;
+        const bool read = (kernel.indicesRead & bit) != 0;
+        const bool bound = bindings_[i].buffer || bindings_[i].bytes;
+        if (read && !bound) missing |= bit;
+        if (bound && !read) unread |= bit;
+    }
+    if (missing) failUnbound(kernel.name, missing, unread);
     Dispatch d;
     d.kernel = pipeline_->kernel();
     d.threadgroups = groups;
